On the office list screen, each row shows only its own count. Once a member has chosen from several groups and scrolled, nothing on the screen says how many workplaces are chosen altogether, so they have to scroll back and add the counts up before tapping Next. Show the running total in parentheses after the screen's title, for example "Desks (3)". It should follow every count change, and the title should stay as it is today when nothing is chosen. A new search on a loaded screen must bring the plain title back. An unknown product type still sets no title.

The screen already holds what the member has chosen: changeSelectNumber writes each nonzero count into selection_ under the row's index and erases the key when the count returns to 0. The title, however, is set once in viewDidLoad from the lease terms of the product type and takes no notice of that map. The only feedback on a choice is therefore in the rows themselves, and a row that is scrolled out of sight takes its count with it. With a long list, the member has no way to check the overall number short of scrolling through it again.

The title is a good place for the total. It stays in place while the table scrolls, the screen already owns it through setTitle, and a number in parentheses needs no new translated text. The alternative is a label in the bottom bar next to the Next button. That means finding room beside a button that takes most of the width, and keeping a reference to the label so that it can be updated. Appending the number to the title avoids both and leaves the layout of the screen alone.

The title now has to be worked out at three moments, so I move the lease terms lookup out of viewDidLoad into a file-local function, showTitle, which takes the controller and the map. It builds the same localized text as today and appends the total only when the total is above 0. A second small function, totalChosen, sums the map's values. Both can live in the anonymous namespace, because setTitle is public and the map can be passed as an argument, so the class declaration does not change.

Suppose the localized title is "Desks", and the member sets row 0 to 2 and then row 7 to 1. The map is {0: 2, 7: 1}, and today the title reads "Desks" throughout. With the new code it reads "Desks (2)" after the first choice and "Desks (3)" after the second. If row 7 then goes back to 0, its key is erased and the title becomes "Desks (2)". When row 0 also returns to 0, the map is empty, the total is 0 and the title is plain "Desks" again.

The order of calls needs some care. The search is requested before the screen is pushed, so requestOfficeListDataWithRequestParameters normally runs before the view exists. I do not want it to set a title at that point, because viewDidLoad does that a moment later. The calls in the request and in changeSelectNumber are therefore guarded with isViewLoaded. The call in viewDidLoad is unguarded and reads selection_ as it stands, so a count that arrives before the view loads still appears in the first title.

A repeated search on a loaded screen is the other case to cover. The request clears selection_, so a title still reading "Desks (3)" would then be wrong. Refreshing the title right after the map is cleared brings back "Desks" immediately, without waiting for the gateway's answer. An unknown product type keeps its present behaviour, because showTitle returns before it touches the title, whatever the counts are.

Since showTitle reads the product type from the shared booking data on each call, the title would follow that type if it changed while this screen is alive. I expect it does not change during a booking, so the wording should stay the same from one refresh to the next. The navigation bar should pick up the new text, since setTitle also sets the navigation item's title, but I still have to check that it redraws while the screen is in front.

A test should load the screen with a known product type and check that the title has no suffix. It should then report counts of 2 and 1 on two rows and expect " (3)" at the end, set both back to 0 and expect the plain title. Two further cases are worth pinning down: a second request after a choice restores the plain title, and an unknown type leaves the title empty even with a count. The comment at the top of the file describes what the map is used for, so it has to mention the title as well.

@@ -2,8 +2,8 @@
  * Shows the groups the gateway returns for a search and keeps a count for each row. The request
  * stores the search, clears the groups and counts, and posts the query; didAnswer keeps the groups
  * of the booked product type and reloads the table or shows an empty view. Rows report counts
- * through changeSelectNumber into a map keyed by row index, and Next turns that map, the groups
- * and the stored search into the next screen's parameters.
+ * through changeSelectNumber into a map keyed by row index; the title shows the total of that map,
+ * and Next turns the map, the groups and the stored search into the next screen's parameters.
  */
 #include "sites/OfficeListViewController.h"
 
@@ -29,15 +29,32 @@
 
 namespace {
 constexpr const char* kCell = "Cell";
+
+// How many are chosen over all rows, those scrolled out of sight included.
+int64_t totalChosen(const std::map<size_t, int64_t>& selection) {
+    int64_t total = 0;
+    for (const auto& chosen : selection) total += chosen.second;
+    return total;
+}
+
+// The title comes from the lease terms of the product type in the shared booking data, followed
+// by the total chosen: "Desks" with counts 2 and 1 reads "Desks (3)". With nothing chosen it is
+// the plain title; an unknown type sets no title.
+void showTitle(ui::ViewController& screen, const std::map<size_t, int64_t>& selection) {
+    auto terms = LeaseTerms::forType(BookStationShareData::shareInstance().stationProductType());
+    if (!terms.known) return;
+    std::string title = Language::text(terms.titleKey, terms.titleFallback);
+    int64_t total = totalChosen(selection);
+    if (total > 0) title += " (" + std::to_string(total) + ")";
+    screen.setTitle(title);
+}
 }
 
 void OfficeListViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     ::NavigationBar::setBackButtonTitle(*this, "");
-    // The title comes from the lease terms of the product type in the shared booking data; an
-    // unknown type sets no title.
-    auto terms = LeaseTerms::forType(BookStationShareData::shareInstance().stationProductType());
-    if (terms.known) setTitle(Language::text(terms.titleKey, terms.titleFallback));
+    // Counts reported before the view loaded are in the map already, so the first title has them.
+    showTitle(*this, selection_);
     view()->setBackgroundColor(ui::Color::white());
 
     double width = ui::Screen::main().width();
@@ -77,6 +94,9 @@
     // answer arrives the table has no rows.
     officeListDataArray_.clear();
     selection_.clear();
+    // A new search on a loaded screen takes the old total out of the title at once; before that,
+    // viewDidLoad sets the title.
+    if (isViewLoaded()) showTitle(*this, selection_);
     QNRequestManager::sharedManager().POSTOpenSrv(
         "QN_APP_ORDER_GROUP_QRY", parameters,
         ui::weakCallback(this, &OfficeListViewController::didAnswer),
@@ -142,6 +162,8 @@
     } else {
         selection_.erase(size_t(row));
     }
+    // The title stays in place while the rows scroll, so the total is always in sight.
+    if (isViewLoaded()) showTitle(*this, selection_);
 }
 
 void OfficeListViewController::selectNextButton() {
